The cast replay test expects a header without a timestamp, but `OpenRecorder` takes one from `SOURCE_DATE_EPOCH`. In a build environment that sets this variable, as reproducible package builds do, the test fails although the recorder is right. Make its result independent of the caller's environment, and add a test that a cast opened by file name carries the time from `SOURCE_DATE_EPOCH`.

The replay test opens its recorder with `OpenRecorder(path, {}, error)` and later expects `cast.header` to be exactly the version, width and height. `OpenRecorder` is documented to put the time from `SOURCE_DATE_EPOCH` into a cast's header when that variable is set. The test does nothing about the variable, so it silently relies on the surrounding process not having it. Reproducible builds export it on purpose, and a test suite run as part of such a build inherits it.

Take `SOURCE_DATE_EPOCH=1700000000` in the environment. Under the present lines the header becomes `{"version": 2, "width": 80, "height": 25, "timestamp": 1700000000}`, and the comparison with `{"version": 2, "width": 80, "height": 25}` fails. With the variable absent while the recorder is opened, the header is the short form whatever the caller exported, and the same comparison holds. I also attach a message to that comparison, so that a failure there points at the variable.

I could loosen the header check to accept an optional timestamp, but that would give up an exact check to accommodate something the test can control. Constructing `CastRecorder` directly with `std::nullopt` would avoid the variable too, yet the replay test would then no longer go through the opening by file name that a user gets. So I prefer a small scoped class, `SourceDateEpoch`, which sets or removes the variable and puts the earlier state back in its destructor. Restoring matters because an `ASSERT_` macro returns from the test early, and because later tests in the same process should find the environment as it was. The earlier value is copied into a `std::string` before anything changes, since the pointer from `std::getenv` may not survive a call to `setenv`. An earlier value that is absent stays distinct from one that is empty, because it is held in a `std::optional`. The class is not copyable, as two copies would both restore.

The same class makes the other half of the contract testable. A new test sets the variable to 1700000000, opens a `.cast` through `OpenRecorder`, finishes it at time 0 and compares the first line with the long header above. No demonstration run is needed, because only the header is of interest. This is separate from handing a timestamp to `CastRecorder` directly: it pins down that the value actually travels from the environment into the file.

`setenv` and `unsetenv` are POSIX rather than ISO C++, which fits a program whose video recorder already works with `pid_t` and `sigaction`. They are not safe against other threads reading the environment at the same moment. In the replay test the variable is removed before `RunDemo` starts and restored only when the test's scope ends, by which time the run has probably stopped its own threads. I leave malformed or empty values of the variable untested, since the documented behaviour speaks only of it being set.

@@ -129,10 +129,35 @@
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
 
+// SOURCE_DATE_EPOCH as a test needs it, set or absent, for as long as this lives; then as it was
+// before. OpenRecorder takes a cast's timestamp from it.
+class SourceDateEpoch {
+ public:
+  explicit SourceDateEpoch(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  SourceDateEpoch(const SourceDateEpoch&) = delete;
+  SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+  ~SourceDateEpoch() { Set(before_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;
+};
+
 TEST(CastRecording, ReplayedInATerminalShowsEveryFramesCellsAtItsTime) {
   ScratchDirectory directory;
   const std::string path = directory / "show.cast";
   std::string error;
+  const SourceDateEpoch no_epoch(std::nullopt);
   auto recorder = OpenRecorder(path, {}, error);
   ASSERT_TRUE(recorder) << error;
   const DemoRun run = record_test::RunDemo({recorder.get()}, 200'000);
@@ -142,7 +167,7 @@
   recorder.reset();
 
   const Cast cast = ParseCast(record_test::ReadFile(path));
-  EXPECT_EQ(cast.header, R"({"version": 2, "width": 80, "height": 25})");
+  EXPECT_EQ(cast.header, R"({"version": 2, "width": 80, "height": 25})") << "no timestamp without SOURCE_DATE_EPOCH";
   ASSERT_FALSE(cast.events.empty());
   // The end of the run lies after the start of its last frame, so the closing event has to carry
   // the end time, or a player would cut the last screen short.
@@ -229,6 +254,19 @@
   }
 }
 
+TEST(CastRecording, OpenedByNameTakesItsTimestampFromSourceDateEpoch) {
+  ScratchDirectory directory;
+  const std::string path = directory / "dated.cast";
+  std::string error;
+  const SourceDateEpoch epoch("1700000000");
+  auto recorder = OpenRecorder(path, {}, error);
+  ASSERT_TRUE(recorder) << error;
+  ASSERT_TRUE(recorder->Finish(0)) << recorder->error();
+  const std::string bytes = record_test::ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\n')),
+            R"({"version": 2, "width": 80, "height": 25, "timestamp": 1700000000})");
+}
+
 TEST(CastRecording, EscapesWhatJsonStringsCannotHoldAndPassesUtf8Through) {
   const struct {
     std::string bytes;
